A scrolling control with its native scroll bars showing does not react to the mouse wheel. The user has to drag the thumb, click the bar or move the focus to reach hidden content.

The wheel should scroll the content by the system's lines-per-notch setting, in units of the bar's Increment. It should drive the vertical bar, or the horizontal one when Shift is held or it is the only bar showing. Small deltas from fine wheels and touchpads must add up. With Ctrl held, or with the content already at its end, the message should stay available to other controls.

The control reacts to two kinds of input today, as its opening comment says: its own WM_HSCROLL and WM_VSCROLL go to ScrollMessage, and a newly focused descendant is scrolled into view. The wheel is not among them. The framework already has CM_MOUSEWHEEL, which carries the WParam and LParam of WM_MOUSEWHEEL and is answered with Result 1 when it is used, so what is missing is a receiver in the scrolling base.

Take a vertical bar with Range 500, a client 200 high and Position 0, and a wheel message with a delta of −120. Dispatch has no case for CM_MOUSEWHEEL at present, so this class leaves Position at 0. With the new case, and with the system set to three lines per notch and Increment at its default of 8, one notch is worth 24 pixels. Position becomes 24 and Result becomes 1.

I handle CM_MOUSEWHEEL rather than the raw WM_MOUSEWHEEL. The framework message has a clear "used" answer, and a descendant or a replaced window procedure can take it first. I expect the base class or the application to be what turns the native message into CM_MOUSEWHEEL and offers it to the controls. That routing still has to be checked, because the new case is only reached through it.

An obvious shortcut is to build a WM_VSCROLL with SB_LINEDOWN and run it through the existing path three times. I decide against it for two reasons. It would scroll the window and repaint the bar once per line instead of once per message, and it has no way to express part of a line. Calling SetPosition once with the full distance gives a single ScrollBy and a single Update of the bar.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES, read for each message so that a change in the mouse settings applies at once. If the query fails, I use three lines. The value WHEEL_PAGESCROLL means one page, which here is ClientExtent. I also cap the lines at one page, because a large line count on a small client would otherwise jump over content the user never sees.

Fine wheels and touchpads send deltas much smaller than WHEEL_DELTA. A delta of −2 with 24 pixels per notch is 48/120 of a pixel, and plain integer division would discard it every time. I therefore keep the travel in units of 1/WHEEL_DELTA of a pixel and carry the remainder over. Three messages of −2 give 48, 96 and then 144. The third moves the content by one pixel and leaves 24 for the next message.

The natural home for that remainder would be a member of TControlScrollBar, but that would change the class declaration for the sake of less than a pixel. One file-local record is enough, because the wheel drives one bar at a time. The record stores the bar's address and only compares it, so a bar that has been destroyed is never dereferenced. If a new bar happens to get the same address, the worst result is a leftover of less than one pixel.

The remainder must not outlive its meaning. When the wheel turns the other way, the old leftover is ignored, so that a reversal responds immediately. When Position changes by any other route, such as the thumb, code or a focus change, SetPosition drops it. ScrollByWheel calls SetPosition itself, so it has to store its new remainder after that call and not before.

Hiding the bar needs its own reset. Update calls SetPosition(0) when it hides a visible bar, but SetPosition returns early if Position is already 0, and it is not called at all if the bar has been made invisible. Dropping the remainder next to FShowing = false covers both situations.

Nested scrolling controls decide what happens at the ends. If the content is already at the end the wheel points to, the control does not claim the message and it goes on to the base class, so an outer control can take it if the message is offered further up. A message that moves the content only part of the requested way is still claimed. At Position 290 in the example, a notch down asks for 314, SetPosition cuts that to 300, and Result is 1. The next notch finds Position at 300 and is passed on.

That end test has to agree exactly with the limit SetPosition applies, which is GetRange() less ClientExtent(). I put the subtraction into LastPosition and use it in both places, so that the wheel test and the clamp cannot drift apart. The result of SetPosition stays the same: the range limit still applies only to a visible bar, and the clamp to 0 still follows it.

The choice of bar follows common Windows practice. The vertical bar is driven if it shows, and otherwise the horizontal one, so a control that is only wide still answers a plain wheel. Shift selects the horizontal bar, and if that bar is not showing the message is passed on rather than moving the vertical one by surprise. Ctrl is passed on as well, because it usually means zooming. Since only a showing bar qualifies, owners that make the native bars invisible and lay their own over the control see no difference here.

Some inputs need no movement at all. A delta of 0, a system setting of zero lines, or an Increment of 0 or less while the system scrolls by lines gives nothing to scroll, so ScrollByWheel answers false and the message continues as it does now. The multiplication is done in LONGLONG, because the system's line count is an unsigned value that could overflow an int once it is multiplied by Increment.

A test should compute the expected notch from the same system setting instead of assuming 24 pixels. It should pin down a notch down and a notch up, the clamp at both ends, and Result staying unset by this class once the end is reached. It should also cover small deltas adding up to one pixel, a reversal discarding the leftover, Shift choosing the horizontal bar, and Ctrl leaving Position alone. A last case with an invisible bar should show that its recorded Position does not change.

@@ -3,8 +3,9 @@
  * its range (from the children while the control's automatic range is on), clamps a new position,
  * turns the change into a ScrollBy of the owning control, and Update then feeds range, page and
  * position to the native bar. The control updates both bars after alignment and after its window
- * is made, hands its own WM_HSCROLL/WM_VSCROLL to ScrollMessage, and scrolls a newly focused
- * descendant into view. FUpdatingBars stops UpdateScrollBars from nesting while a pass runs.
+ * is made, hands its own WM_HSCROLL/WM_VSCROLL to ScrollMessage, turns CM_MOUSEWHEEL into a move
+ * of a showing bar, and scrolls a newly focused descendant into view. FUpdatingBars stops
+ * UpdateScrollBars from nesting while a pass runs.
  */
 #include "framework/controls/scrolling_win_control.h"
 
@@ -14,6 +15,73 @@
 #include "framework/msg/messages.h"
 
 namespace fw {
+
+namespace {
+
+// Wheel travel that has not made a whole pixel yet, in 1/WHEEL_DELTA of a pixel; positive is
+// towards the end of the range. The wheel drives one bar at a time, so one record is enough. Bar
+// is only compared, never dereferenced: the control it belonged to may be gone.
+struct TWheelRemainder {
+  const TControlScrollBar* Bar = nullptr;
+  LONGLONG Travel = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+void DropWheelRemainder(const TControlScrollBar& bar) {
+  if (WheelRemainder.Bar == &bar) WheelRemainder = TWheelRemainder();
+}
+
+// The largest position of a visible bar; negative when the range is smaller than the page.
+int LastPosition(const TControlScrollBar& bar) {
+  return bar.GetRange() - bar.ClientExtent();
+}
+
+// The pixels one wheel notch is worth: the system's number of lines, each of Increment, but not
+// more than a page; a page when the system is set to scroll by pages. Example: 3 lines and
+// Increment 8 give 24. 0 when the system turns wheel scrolling off.
+LONGLONG NotchExtent(const TControlScrollBar& bar) {
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const LONGLONG page = bar.ClientExtent();
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return std::min(static_cast<LONGLONG>(lines) * bar.GetIncrement(), page);
+}
+
+// The bar a wheel message drives, or null when the message is not for this control. Shift asks
+// for the horizontal bar; without it the vertical bar goes first. Ctrl usually means zooming and
+// is left to others. A bar that is not showing is never driven: its owner moves the content.
+TControlScrollBar* WheelBar(TControlScrollBar& horz, TControlScrollBar& vert, WORD keys) {
+  if (keys & MK_CONTROL) return nullptr;
+  if (!(keys & MK_SHIFT) && vert.IsShowing()) return &vert;
+  return horz.IsShowing() ? &horz : nullptr;
+}
+
+// Moves the bar by a wheel delta (positive: away from the user, towards position 0). Returns
+// false when there is nothing to move, so that an outer control may take the message. Example: 24
+// pixels a notch and deltas of -2 give travels of 48, 96 and 144: the third message moves the
+// content by 1 pixel and leaves 24 for the next one.
+bool ScrollByWheel(TControlScrollBar& bar, int delta) {
+  const LONGLONG notch = NotchExtent(bar);
+  if (delta == 0 || notch <= 0) return false;
+  const int position = bar.GetPosition();
+  const bool atEnd = delta > 0 ? position <= 0 : position >= LastPosition(bar);
+  if (atEnd) {
+    DropWheelRemainder(bar);
+    return false;
+  }
+  LONGLONG travel = -delta * notch;
+  // What is left from turning the other way is forgotten, so a reversal answers at once.
+  if (WheelRemainder.Bar == &bar && (WheelRemainder.Travel < 0) == (travel < 0))
+    travel += WheelRemainder.Travel;
+  const int pixels = static_cast<int>(travel / WHEEL_DELTA);
+  if (pixels != 0) bar.SetPosition(position + pixels);
+  // Stored last: SetPosition drops the remainder of the bar it moves.
+  WheelRemainder = {&bar, travel % WHEEL_DELTA};
+  return true;
+}
+
+}  // namespace
 
 // Example, vertical bar at Position 30: a top-aligned child at Top 0, height 20, and an unaligned
 // child anchored to the top only at Top 50, height 40, give extent max(30+0+20, 30+50+40) = 120; a
@@ -61,13 +129,14 @@
 // Example: Range 500, page 200, bar visible, Position 100: a request for 400 becomes 300 and delta
 // = 100 − 300 = −200, so the content moves 200 up or left. The range clamp comes before the clamp
 // to 0, so a range smaller than the page yields 0. While the component is being read, only the
-// number changes.
+// number changes. Any change of the position also forgets the part of a pixel the wheel left over.
 void TControlScrollBar::SetPosition(int v) {
-  if (FVisible) v = std::min(v, GetRange() - ClientExtent());
+  if (FVisible) v = std::min(v, LastPosition(*this));
   if (v < 0) v = 0;
   if (v == FPosition) return;
   const int delta = FPosition - v;
   FPosition = v;
+  DropWheelRemainder(*this);
   if (!FVisible || FControl->GetComponentState().Contains(csReading)) return;
   if (FKind == sbVertical)
     FControl->ScrollBy(0, delta);
@@ -86,6 +155,8 @@
     // A bar that never showed is left alone: the window may have no scroll bars at all.
     if (!FShowing) return;
     FShowing = false;
+    // Not left to SetPosition: it returns early when the position is 0 already.
+    DropWheelRemainder(*this);
     ShowScrollBar(FControl->GetHandleNoCreate(), bar, FALSE);
     // Hiding returns Position to 0, which scrolls the content back to its origin; the nested
     // Update finds the bar already hidden and returns.
@@ -247,6 +318,15 @@
       msg.Result = 0;
       return;
     }
+    case CM_MOUSEWHEEL:
+      // Result 1 tells the sender that the wheel was used. With no bar to drive, or with the
+      // content at its end already, the message goes on to the base class.
+      if (TControlScrollBar* bar = WheelBar(FHorzScrollBar, FVertScrollBar, Keys(msg));
+          bar && ScrollByWheel(*bar, static_cast<short>(HiWord(msg.WParam)))) {
+        msg.Result = 1;
+        return;
+      }
+      break;
     case CM_FOCUSCHANGED:
       TWinControl::Dispatch(msg);
       // Only with AutoScroll and a bar showing; the loop below checks that the focused control
